PasteText in the aligned grid is hard to follow and repeats itself. It splits lines and fields with two separate hand-written scans, applies the range's right and bottom limits twice for each direction, and works out the row count and the column count with parallel code. The rule that read-only cells stay untouched when RespectEditability is on is also written out in both cutting and pasting. Please simplify this so that each of these rules is stated once. Cutting and pasting must give exactly the results they give today, including grid growth and the handling of empty lines and trailing Tabs.

PasteText does three jobs in one body: it turns the clipboard text into lines of fields, works out how large the grid has to become, and writes the fields into cells. Each job has small rules about limits or trailing separators, and several of those rules are written more than once. Nothing in the present results is wrong as far as I can tell. The weakness is that a later change to one copy of a rule can easily miss the other.

The clearest repetition is in the parsing. The outer loop looks for '\n' from start, falls back to text.size() when there is none, takes the substring and continues after the separator. The inner loop does the same with '\t', but it is arranged differently: it pushes a field for every Tab it finds and handles the remainder after the loop. Because the two scans look different, a reader has to work out that they treat a trailing separator in the same way.

They do treat it the same way. For lines, the condition start < text.size() means that a final '\n' does not produce an extra empty line. For fields, the condition from < line.size() means that a final Tab does not produce an extra empty field. The one difference is that an empty line still gets one empty field, through the fields.empty() half of that condition. So a single splitting function can serve both, and only the empty line needs a rule of its own.

I therefore want a SplitParts function that takes a text and a separator and returns the parts, with no part after a final separator. PastedFields then calls it with '\n', strips one trailing '\r' from each line, calls it again with '\t', and gives a line without parts one empty field. That last step matters, because a blank line in the pasted text writes an empty string into the first column of the range. If it had no field at all, the old text of that cell would remain.

The input "a\tb\t\r\n\r\nc" covers these rules. At present the first line becomes "a\tb\t" once its '\r' is gone. The two Tabs give the fields "a" and "b", and from then equals the line's length, so no third field follows. The second line is empty and gives one empty field, and the third gives "c". Under the new code SplitParts returns "a\tb\t\r", "\r" and "c" for the lines. After the '\r' is stripped, the fields are again "a" and "b", one empty field, and "c".

The second repetition is the range limit. A negative Right or Bottom means unbounded, and otherwise the count must not exceed the last index plus one. This pair of conditions stands once before the grid grows and once more before the filling, for both directions, which makes four copies. HeldToRange takes a count and the last index and expresses the rule once. Both applications are still needed: the first limits how far the grid grows, while the second limits writing in a grid that was already larger than the range.

The row and column counts before growing also follow one formula: start plus length, held to the range, capped at kMaxPropIndex + 1, and never below the count the grid already has. I put that into CountAfterPaste and call it once for each direction. The order of the steps has to stay as it is. The existing count must be applied last, because otherwise a small range would shrink the grid and lose cells that the paste has nothing to do with.

Pasting the eight lines "l0" to "l7" into the range {1, 0, -1, 0} shows why both limits are there. In a grid with five rows, the present code computes 0 + 8 = 8 rows, limits that to 1 because Bottom is 0, and raises it back to 5. Before filling, it limits rows to 1 again, so that only "l0" is written, to column 1 of row 0. With the helpers, CountAfterPaste returns 5 and HeldToRange(5, 0) returns 1, so the same single cell is written. Right is -1, so the column count has no range limit in either version.

The checks against kMaxPastedGridCells that come after the two counts stay where they are. They look symmetrical, but they are not independent: the rows are reduced first, and the columns are reduced only if the product is still too large. A common function for both would have to carry that order along and would hide it. I prefer to leave them as plain statements that work on the same rows and cols variables.

The third repetition is the editability check. CutToClipboard and PasteText both test !RespectEditability || IsCellEditable(...) before they call SetCells. SetAllowedCell takes the grid, the cell and the text and holds that condition in one place. Cutting passes an empty text and pasting passes the field. The short-circuit remains, so IsCellEditable is still asked only when RespectEditability is on.

All of these helpers can be free functions in the unnamed namespace. Private members would need new declarations in the class, which other code includes, for something that only cutting and pasting use. SetAllowedCell needs nothing beyond RespectEditability, IsCellEditable and SetCells, and all three are public, so a reference to the grid is enough. Callers keep using PasteText and CutToClipboard with the same signatures.

I also considered replacing the index loops of the filling with range-based loops and running counters. That would not remove any repeated rule, and the break conditions for row >= rows and col >= cols are already easy to read. I leave those loops alone and change only the limits before them and the write inside them. This also keeps the part that decides which cell receives which field easy to compare with its present form.

One cost is worth stating. The present parser holds a copy of one line at a time, whereas SplitParts returns copies of all the lines before the fields are taken from them. For a large paste this means roughly one more copy of the text in memory while it is being parsed. The fields of the whole text are collected before any cell is written anyway, so I accept that in exchange for one splitting rule. A lazy splitter would avoid the extra copy, but it would bring back the complexity I want to remove.

Tests should go through the public functions, since the helpers are internal. The program's tests already paste a three-by-three block, a range limited to its first row, and a text of 3000 Tabs and 3000 line breaks, and these must keep passing. Useful additions would pin down that a blank line clears the first cell of its row, that a trailing Tab leaves the next cell alone, and that a range smaller than the grid never shrinks it. One more case should cut and paste over a read-only cell with RespectEditability on and then off.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr long long kMaxPastedGridCells = 1'000'000;
+
+// The parts of a text between separators. A separator at the very end closes the last part: no
+// empty part follows it, and an empty text has no parts.
+std::vector<std::string> SplitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The fields of every line of a tab-separated text. A copied line ends with a Tab after its last
+// cell: no field follows it. An empty line has one empty field.
+std::vector<std::vector<std::string>> PastedFields(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (std::string& line : SplitParts(text, '\n')) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> fields = SplitParts(line, '\t');
+        if (fields.empty())
+            fields.emplace_back();
+        lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// A count of rows or columns held to a range that ends at index last; a negative last is unbounded.
+long long HeldToRange(long long count, int last)
+{
+    return last >= 0 ? std::min<long long>(count, last + 1) : count;
+}
+
+// The rows or columns a grid of count needs for length pasted ones from start, within the range
+// ending at last and the index limit; never fewer than it has.
+long long CountAfterPaste(int start, std::size_t length, int last, int count)
+{
+    const long long reached = HeldToRange(start + static_cast<long long>(length), last);
+    return std::max<long long>(std::min<long long>(reached, kMaxPropIndex + 1), count);
+}
+
+// Sets a cell's text for cut and paste, which leave read-only cells alone under RespectEditability.
+void SetAllowedCell(TAlignedGrid& grid, int col, int row, const std::string& text)
+{
+    if (!grid.RespectEditability || grid.IsCellEditable(col, row))
+        grid.SetCells(col, row, text);
+}
 
 // Where an index stands after the entry at from moved to to.
 int MovedIndex(int index, int from, int to)
@@ -132,8 +183,7 @@
     const TGridRect range = Selection();
     for (int r = range.Top; r <= range.Bottom; ++r)
         for (int c = range.Left; c <= range.Right; ++c)
-            if (!RespectEditability || IsCellEditable(c, r))
-                SetCells(c, r, {});
+            SetAllowedCell(*this, c, r, {});
 }
 
 void TAlignedGrid::PasteFromClipboard()
@@ -143,40 +193,14 @@
 
 void TAlignedGrid::PasteText(const std::string& text, TGridRect range)
 {
-    std::vector<std::vector<std::string>> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-            fields.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
-        // A copied line ends with a Tab after its last cell: no field follows it.
-        if (from < line.size() || fields.empty())
-            fields.push_back(line.substr(from));
-        lines.push_back(std::move(fields));
-        start = end + 1;
-    }
+    const std::vector<std::vector<std::string>> lines = PastedFields(text);
     // How far the text reaches, within the range; the grid grows to it at once but no further
     // than kMaxPastedGridCells cells.
     std::size_t widest = 0;
     for (const auto& fields : lines)
         widest = std::max(widest, fields.size());
-    long long rows = range.Top + static_cast<long long>(lines.size());
-    long long cols = range.Left + static_cast<long long>(widest);
-    if (range.Bottom >= 0)
-        rows = std::min<long long>(rows, range.Bottom + 1);
-    if (range.Right >= 0)
-        cols = std::min<long long>(cols, range.Right + 1);
-    rows = std::max<long long>(std::min<long long>(rows, kMaxPropIndex + 1), RowCount());
-    cols = std::max<long long>(std::min<long long>(cols, kMaxPropIndex + 1), ColCount());
+    long long rows = CountAfterPaste(range.Top, lines.size(), range.Bottom, RowCount());
+    long long cols = CountAfterPaste(range.Left, widest, range.Right, ColCount());
     if (cols * rows > kMaxPastedGridCells)
         rows = std::max<long long>(RowCount(), kMaxPastedGridCells / cols);
     if (cols * rows > kMaxPastedGridCells)
@@ -184,10 +208,8 @@
     SetColCount(static_cast<int>(cols));
     SetRowCount(static_cast<int>(rows));
     // Filling stops at the range's edges too.
-    if (range.Bottom >= 0)
-        rows = std::min<long long>(rows, range.Bottom + 1);
-    if (range.Right >= 0)
-        cols = std::min<long long>(cols, range.Right + 1);
+    rows = HeldToRange(rows, range.Bottom);
+    cols = HeldToRange(cols, range.Right);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = range.Top + static_cast<int>(i);
         if (row >= rows)
@@ -196,8 +218,7 @@
             const int col = range.Left + static_cast<int>(j);
             if (col >= cols)
                 break;
-            if (!RespectEditability || IsCellEditable(col, row))
-                SetCells(col, row, lines[i][j]);
+            SetAllowedCell(*this, col, row, lines[i][j]);
         }
     }
 }
